Every option of the program has only its long spelling, so -h or -c a.json is refused as an unknown option. Anyone who starts it by hand has to type --config or --device-type in full. Please accept -c, -q, -d, -t, -l, -V and -h for --config, --quiet, --decode, --device-type, --list-ports, --version and --help. A short option stands alone, with any value in the next argument, so -c=a.json and -ca.json stay unknown. Error messages about a recognised option should give its long name, and the help text should show the short forms. Long spellings must behave as before.

Options are recognised through two tables. kModeOptions maps a name to a mode, and kValueOptions holds --config, --capture, --device-type and --quiet with the modes each accepts. Each row carries exactly one name, and both lookups compare the argument with that name. There is no place where a second spelling could be recorded, so an argument such as -h matches no row in either table and ends as an unknown option.

That is awkward for a program started from a terminal. Asking for help with -h is a habit most people bring along, and --device-type is long to type for something that goes with every serial recording one wants to force. The parser already separates recognising an option from checking it against the mode, so a second spelling only has to reach the same row; the checks that work on rows then need no knowledge of it.

I add a short_name field to both row types, next to name. The alternative is a third table that translates -c to --config before the lookups run. It would need fewer changes, but its entries would refer to the long names as text, and a misspelled one would turn a documented short form into an unknown option. With the field in the row, the two spellings cannot come apart, and whoever adds an option sees that a short form is part of the decision.

The letters are mostly the initials: c, q, d, l and h. --device-type takes t, because d belongs to --decode, which is the mode it accompanies. For --version I choose the capital V, since many programs use -v for verbose output and this one has a --quiet switch that makes such a reading likely. --headless and --capture get no short form. They are probably written into service files and scripts more often than typed, and the long word is clearer there.

Rows without a short form bring in an edge case. Their short_name is an empty string_view, and a plain equality test would make an empty argument equal to it. An empty string on the command line, for instance from an unset shell variable in quotes, would then select --headless, the first mode row. The comparison therefore has to require a non-empty short_name. I put it in one small function, matches_name, so that this guard is written once.

matches_name is a template over the row type, because ModeOption and ValueOption are unrelated structs that share only the names of two fields. Giving them a common base would change how the tables are initialised, for little benefit. The function is used in three places: the mode lookup, the value lookup, and the point in parse_command_line that decides where an option's value comes from.

That third place is easy to miss. Today, once a row is found, the code tests argument == name to decide whether the value is the next argument; otherwise it assumes the --config=a.json spelling and takes argument.substr(name.size() + 1). If only the lookup learned about -c, the test would be false for it, because name is --config. The code would then call substr(9) on a string of two characters, which throws std::out_of_range. The test must accept either whole name, so that only a long name followed by an equals sign reaches substr.

Take the arguments -c and a.json. Under the present lines, value_option("-c") compares -c with four long names, finds no match and returns a null pointer, so the command line is refused. Under the new lines, matches_name accepts -c for the --config row, the value branch sees a whole name, and value becomes a.json from the next argument. The stored entry is the same row and value that --config a.json produces, so nothing that works from those entries can tell the two spellings apart.

I deliberately do not accept a value attached to a short option. Traditional Unix parsing reads -ca.json as -c with a.json, but by the same rule -config would mean -c with the path onfig. A user who drops one dash would get a confusing complaint about a file, or even a window running from a settings file that does not exist. Whole-argument matching keeps -config, -ca.json and -c=a.json unknown, and an error is the better answer to each. The equals sign stays tied to the long name, and the comment in value_option has to say so.

The messages need a decision too. For value options, name is built from option->name, so a -c without a path is reported as --config 缺少文件路径. For modes, the conflict message is built from the argument as typed and from mode_given, which is also the typed text. Left alone, the two kinds would differ, and a line with -h and then --help would claim that two different-looking options conflict. I build the mode message from mode->name as well.

With the arguments -d, a.kcap and -h, the new lines answer --help 不能与 --decode 同时使用. For --help --help the typed text and the long name are identical, so the message is exactly what it is today. The same holds for any conflict between long mode names, because the mode lookup matches only whole arguments, and main only prints the reason it receives. The step that reads the recording's path after --decode is chosen by mode->mode, so -d follows the same path without a change of its own.

The two tables now share one set of letters, which was not a concern while names were whole words. The loop asks mode_option first, so a letter used in both tables would always mean the mode, and the value option's short form would silently never work. I considered a compile-time check, but kValueOptions is a const array holding initializer_list members rather than a constexpr one, and changing that for seven letters seems too much. A comment above the table states the rule.

The usage text has to change with the parser, otherwise nobody learns about the letters. I put each short form in front of its long one, indent the two options without a short form to match, and move the continuation lines by the same four columns. The strings such as --config PATH remain intact within their lines. One sentence at the end of the option list says that a short option is written on its own and takes its value from the next argument, because the refusal of -ca.json could surprise people used to other tools.

A test should pin down that each short form gives the same CommandLine as its long form, including -t serial before -d with a path, since an option may precede its mode. It should check that -c a.json --config=b.json is refused as a repetition, which follows from both leading to one row. It should also cover -c as the last argument, -c=a.json, -ca.json and -config, and an empty argument, which must not select --headless. Finally, the usage text should contain each short form, so that the help and the tables do not drift apart unnoticed.

@@ -15,53 +15,72 @@
 
 struct ModeOption {
     std::string_view name;
+    std::string_view short_name;  // empty: no short form
     CommandLine::Mode mode;
 };
 
-// The window mode has no entry, since it is what a command line without a mode option gets. These
-// names match only as a whole argument, so --decode=FILE is refused as an unknown option.
+// The window mode has no entry, since it is what a command line without a mode option gets. Both
+// names match only as a whole argument, so --decode=FILE is refused as an unknown option. The
+// version takes the capital -V, because -v means verbose output in many programs.
 constexpr ModeOption kModeOptions[] = {
-    {"--headless", CommandLine::Mode::headless}, {"--version", CommandLine::Mode::version},
-    {"--help", CommandLine::Mode::help},         {"--list-ports", CommandLine::Mode::list_ports},
-    {"--decode", CommandLine::Mode::decode},
+    {"--headless", "", CommandLine::Mode::headless},
+    {"--version", "-V", CommandLine::Mode::version},
+    {"--help", "-h", CommandLine::Mode::help},
+    {"--list-ports", "-l", CommandLine::Mode::list_ports},
+    {"--decode", "-d", CommandLine::Mode::decode},
 };
 
 // The options beyond the modes, and the modes each may go with.
 struct ValueOption {
     std::string_view name;
+    std::string_view short_name;  // empty: no short form
     std::initializer_list<CommandLine::Mode> modes;
     std::string_view value_noun;  // empty: a switch without a value
 };
 
 // The parser recognises a repeated option by its row's address in this table and copies the values
 // by name at its end, so a new row also needs a branch there.
+// The short names of both tables share one set of letters. The modes are looked up first, so a
+// letter that stands in both tables would never reach its row here.
 const ValueOption kValueOptions[] = {
-    {"--config", {CommandLine::Mode::window, CommandLine::Mode::headless}, "文件路径"},
-    {"--capture", {CommandLine::Mode::headless}, "文件路径"},
-    {"--device-type", {CommandLine::Mode::decode}, "取值"},
-    {"--quiet", {CommandLine::Mode::window, CommandLine::Mode::headless}, ""},
+    {"--config", "-c", {CommandLine::Mode::window, CommandLine::Mode::headless}, "文件路径"},
+    {"--capture", "", {CommandLine::Mode::headless}, "文件路径"},
+    {"--device-type", "-t", {CommandLine::Mode::decode}, "取值"},
+    {"--quiet", "-q", {CommandLine::Mode::window, CommandLine::Mode::headless}, ""},
 };
 
 bool goes_with(const ValueOption& option, CommandLine::Mode mode) {
     return std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end();
 }
 
+// Whether the whole argument is the option's long or short name; the option is a row of either
+// table. A row without a short form has an empty short_name, which an empty argument must not
+// match.
+template <typename Option>
+bool matches_name(const Option& option, std::string_view argument) {
+    return argument == option.name ||
+           (!option.short_name.empty() && argument == option.short_name);
+}
+
 const ModeOption* mode_option(std::string_view argument) {
     for (const ModeOption& option : kModeOptions) {
-        if (argument == option.name)
+        if (matches_name(option, argument))
             return &option;
     }
     return nullptr;
 }
 
-// The option the argument names ("--config" or "--config=..."), if any.
+// The option the argument names ("--config", "-c" or "--config=..."), if any.
 const ValueOption* value_option(std::string_view argument) {
     for (const ValueOption& option : kValueOptions) {
-        // --config=a.json matches because the character after the name is '='; --configs and
-        // --quiet=1 match nothing and end as unknown options.
-        if (argument == option.name ||
-            (!option.value_noun.empty() && argument.starts_with(option.name) &&
-             argument.size() > option.name.size() && argument[option.name.size()] == '='))
+        if (matches_name(option, argument))
+            return &option;
+        // Only a long name may carry its value: --config=a.json matches because the character
+        // after the name is '='. --configs, --quiet=1, -c=a.json and -ca.json match nothing and
+        // end as unknown options; reading -ca.json as a path would also turn a mistyped -config
+        // into the path "onfig".
+        if (!option.value_noun.empty() && argument.starts_with(option.name) &&
+            argument.size() > option.name.size() && argument[option.name.size()] == '=')
             return &option;
     }
     return nullptr;
@@ -99,10 +118,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (const ModeOption* mode = mode_option(argument)) {
-            // A second mode is refused even when it repeats the first, as in --help --help.
+            // The message gives the long names whichever form was typed, as those about the value
+            // options do.
+            const std::string name(mode->name);
+            // A second mode is refused even when it repeats the first, as in --help --help or
+            // -h --help.
             if (mode_given)
-                return CommandLineError{argument + " 不能与 " + *mode_given + " 同时使用"};
-            mode_given = argument;
+                return CommandLineError{name + " 不能与 " + *mode_given + " 同时使用"};
+            mode_given = name;
             line.mode = mode->mode;
             if (mode->mode == CommandLine::Mode::decode) {
                 if (i + 1 >= arguments.size())
@@ -124,13 +147,14 @@
                 values.push_back({option, value});
                 continue;
             }
-            if (argument == name) {
+            // After --config or -c the value is the next argument.
+            if (matches_name(*option, argument)) {
                 if (i + 1 >= arguments.size())
                     return CommandLineError{name + " 缺少" + std::string(option->value_noun)};
                 value = arguments[++i];
             } else {
-                // For --config=a.json this skips nine characters, the name and the '=', and leaves
-                // a.json.
+                // Only a long name with '=' gets here. For --config=a.json this skips nine
+                // characters, the name and the '=', and leaves a.json.
                 value = argument.substr(name.size() + 1);
             }
             // Catches --config= as well as an empty argument after --config.
@@ -179,17 +203,19 @@
 不带选项时打开窗口。
 
 选项:
-  --headless           不打开窗口，按设置文件运行 (串口、输出文件、Web服务)
-  --config PATH        窗口或 --headless 使用的设置文件 (默认 ./config.json)；
-                       --headless 时文件必须存在
-  --quiet              日志中不写每帧和每个请求的记录 (同设置 "log_detail": "operator")
-  --capture PATH       --headless 时把串口收到的数据录制到文件 (.kcap)
-  --decode PATH        离线解析录制文件，按 CSV 输出会上播的帧，及其余数据未发布的原因
-  --device-type TYPE   --decode 使用的设备类型: net (带网口设备) 或 serial (不带网口设备)；
-                       默认取录制文件中的设备类型
-  --list-ports         列出串口，每行一个 ("{设备} - {描述}")
-  --version            显示版本
-  --help               显示本帮助
+      --headless           不打开窗口，按设置文件运行 (串口、输出文件、Web服务)
+  -c, --config PATH        窗口或 --headless 使用的设置文件 (默认 ./config.json)；
+                           --headless 时文件必须存在
+  -q, --quiet              日志中不写每帧和每个请求的记录 (同设置 "log_detail": "operator")
+      --capture PATH       --headless 时把串口收到的数据录制到文件 (.kcap)
+  -d, --decode PATH        离线解析录制文件，按 CSV 输出会上播的帧，及其余数据未发布的原因
+  -t, --device-type TYPE   --decode 使用的设备类型: net (带网口设备) 或 serial (不带网口设备)；
+                           默认取录制文件中的设备类型
+  -l, --list-ports         列出串口，每行一个 ("{设备} - {描述}")
+  -V, --version            显示版本
+  -h, --help               显示本帮助
+
+短选项须单独写出，其值写在下一个参数中 (例如 -c a.json)。
 
 退出码: 0 正常结束, 1 启动失败 (或 --decode 的文件不是录制文件), 2 命令行错误
 )";
